The library export tests check that `urlNotify` is present once a 0.9 browser has been accepted, but never that it was absent beforehand. The comment's claim that the library kept the table between the two calls is therefore unproven. The tests should show that `urlNotify` stays empty while `NP_Initialize` refuses a browser, including a 1.9 one, and appears on acceptance.

The existing test offers the browser table as 0x0100, gets `kNpIncompatibleVersion`, offers it again as 0x0009, gets `kNpOk`, and then expects `plugin.urlNotify` to be non-null. The comment above that last check concludes that the library kept the plug-in table between the two exported calls. This conclusion only holds if the slot was null before the accepted call, and no check there establishes that. If `NP_GetEntryPoints` filled `urlNotify` itself, the test would still pass, although it would no longer prove that anything was kept. The same is true if the refused 1.0 call filled it.

The smallest remedy is to expect a null `urlNotify` immediately before the accepted `initialize` call. Placed there, one check covers both the filling of the table and the refusal before it. I could instead clear the slot by hand at that point, but that would hide a value written too early instead of reporting it. The comment says that the table "now has" the entry, so a null slot beforehand is what the test already assumes. The library's own code probably sets the entry in `NP_Initialize` after its version check, and that is worth confirming there.

Refusal also deserves a test of its own, because 0x0100 is a weak example. Its minor byte is 0, which is below `kNpMinorWithNotification`, so code that looked only at the minor would leave the slot empty anyway. With 0x0109 the major byte is 1 and the minor byte is 9. A library that filled the entry on the strength of the minor and only then refused the major would be caught by this value. The interface header says that the plug-in speaks 0.9, so a browser with major 1 should get the same `kNpIncompatibleVersion` whatever its minor is.

With the present checks, a slot filled during the 0x0100 call goes unnoticed, because the only look at `urlNotify` comes after 0x0009 is accepted. With the new checks, that fault fails in both tests. The new test goes through a null browser table, then 0x0100, then 0x0109, and expects a null `urlNotify` after each. It then offers 0x0009 and expects `kNpOk` and a non-null slot. This last step matters because a library that never filled the entry would otherwise satisfy all the null checks.

I leave out a browser older than 0.9. The header says that the notification entries start at minor 9, but it does not say whether `NP_Initialize` accepts a lower minor, so an expected answer would be a guess. The new test fetches its three exports through `Find` and asserts that they exist before calling any of them. It also ends with `shutdown`, so the accepted session is closed before the fixture unloads the library. Everything it needs is already declared in the interface header, so no new include is required.

@@ -50,6 +50,8 @@
   browser.version = 0x0100;
   EXPECT_EQ(initialize(&browser), kNpIncompatibleVersion);
   browser.version = 0x0009;
+  // Neither NP_GetEntryPoints nor the refused call has filled urlNotify, so the accepted call must.
+  EXPECT_EQ(plugin.urlNotify, nullptr);
   EXPECT_EQ(initialize(&browser), kNpOk);
   // The table filled before Initialize now has urlNotify, so the library kept that table between
   // the two exported calls.
@@ -62,6 +64,34 @@
   EXPECT_EQ(plugin.writeReady(&foreign, nullptr), -1);
   EXPECT_EQ(shutdown(), kNpOk);
   // Shutdown is repeatable: the second call still answers OK.
+  EXPECT_EQ(shutdown(), kNpOk);
+}
+
+TEST_F(LibraryExportsTest, RefusedBrowserLeavesUrlNotifyEmpty) {
+  const auto getEntryPoints = Find<NpGetEntryPointsFn>("NP_GetEntryPoints");
+  const auto initialize = Find<NpInitializeFn>("NP_Initialize");
+  const auto shutdown = Find<NpShutdownFn>("NP_Shutdown");
+  ASSERT_TRUE(getEntryPoints && initialize && shutdown);
+
+  NpPluginFunctions plugin{};
+  plugin.size = sizeof plugin;
+  ASSERT_EQ(getEntryPoints(&plugin), kNpOk);
+  EXPECT_EQ(initialize(nullptr), kNpInvalidFunctionTable);
+  EXPECT_EQ(plugin.urlNotify, nullptr);
+
+  NpBrowserFunctions browser{};
+  browser.size = sizeof browser;
+  // The minor of 1.9 is one that carries notification, but its major is refused all the same.
+  for (const uint16_t version : {uint16_t{0x0100}, uint16_t{0x0109}}) {
+    browser.version = version;
+    EXPECT_EQ(initialize(&browser), kNpIncompatibleVersion) << version;
+    EXPECT_EQ(plugin.urlNotify, nullptr) << version;
+  }
+
+  // The refusals do not spoil the table: an accepted browser still gets the entry.
+  browser.version = 0x0009;
+  EXPECT_EQ(initialize(&browser), kNpOk);
+  EXPECT_NE(plugin.urlNotify, nullptr);
   EXPECT_EQ(shutdown(), kNpOk);
 }
 
